When a check on a batch or on a reader's readiness fails in the live feed tests, the message rarely tells what the feed answered. A failed gap, close or readiness check reports just true against false, and a wrong text appears without its position or its gap and close state. The limit on the wait for a late event may print as raw bytes. These failures should show the whole answer the reader got, and the wait in milliseconds, so that one failed run is enough to see what went wrong. Everything checked today must stay checked.

The tests read a `LiveFeed::Batch` in three ways today. Some compare its fields one by one, some pick a single flag straight off the result of `feed.next`, and some ask `feed.ready` for a plain bool. All three are correct as checks, but they differ a lot in what they say on failure. A batch has four fields that explain each other: `events`, `through`, `gap` and `closed`. A message that carries one of them leaves the other three to be guessed.

The flag checks are the worst case. `EXPECT_TRUE(feed.next(1, 10, milliseconds(0)).gap)` discards the batch as soon as `gap` has been read. If the feed wrongly served that reader, GoogleTest would print the expression, the actual value false and the expected value true. Nothing would tell whether the reader got `[3,4,5]` with a hole before it or an empty batch, and those two point to different mistakes.

The readiness checks have the same problem in another form. By its description, `ready` is true exactly when `next` from the same position would not come back empty. When a check on `ready` fails, the first question is therefore what `next` says at that position. If the two disagree, `ready` is probably at fault; if they agree, the feed's state is not what the test assumes. The present message answers neither question.

The field comparisons are better, but uneven. The batches `all` and `none` have all four fields checked, while `two`, `rest` and `kept` have only some of them checked, and the late batch has only its text checked. For the late batch, a wait that ran out would report an empty string against `["late"]` and say nothing about the position or the flags.

I want one function that puts a whole batch into words, and everything else built on it. `describe` names the events, or says that there are none, then gives `through`, then states both flags whichever way they stand. I spell out "no gap" and "not closed" instead of leaving them out, because in a failure message a missing word is easily read as something the message forgot to mention.

For a batch that should simply hand out events, I use a predicate, `handsOut`, that returns a `testing::AssertionResult`. It compares the text and `through` and requires both flags to be false, which is what the checks on `all` and `none` already spell out. On failure it describes the batch it got and the batch it wanted side by side. The wanted batch is a default `Batch` with two fields set, and the struct's defaults already mean no gap and not closed. A single expectation then covers all four fields, so no check is lost where four separate ones stand today.

Using the predicate everywhere also makes a few cases stricter, and I have to be sure that the stricter expectations hold. The batch `two` ends at event 2 on an open feed with room for 100 events, so neither flag can be set. The batch `kept` holds events 3 to 5, so its `through` is 5, because `through` is the number of the last event in the batch. The late batch holds the first event ever published, so its `through` is 1. In the closed feed, the batch `[1,2]` ends at 2, and the test already requires that it does not tell of the close.

I do not want the predicate for the gap checks. What the events and `through` hold when `gap` is set is not something the header promises, so a full comparison would pin down an accident. There I keep the expectation on the flag as it is and stream an explanation behind it. `answerAt` asks `next` again from the same position with no patience and describes the result. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no extra calls. `next` is a const member and no other thread touches the feed in those tests, so the second answer should be the same as the first.

The same explanation serves the readiness checks and the last check in the closed feed test. The check on `end.closed` already has its batch in a variable, so it can describe that batch directly. This matters there, because another thread has just acted on the feed, and a fresh question could get a later answer than the one being judged.

Take the reader at position 1 in a feed with room for 3 after five events. Suppose the gap were missed and the feed handed out what it still has. The present check would report false where true was expected. With the streamed explanation the message also says "next from 1 answers: events [3,4,5] through 5, no gap, not closed", which shows at once that event 2 was skipped in silence. For the late event, suppose the ten seconds ran out with nothing read. The present text check shows an empty string against `["late"]`. The new message should read "got no events through 0, no gap, not closed; wanted events ["late"] through 1, no gap, not closed".

The time limit in the waiting test needs its own treatment. It compares two `std::chrono` durations, and unless the language version and the GoogleTest release give durations a printed form, a failure shows them as a dump of bytes. I convert the elapsed time to whole milliseconds and compare its count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and still passes, while exactly 5000 ms still fails. The limit is therefore the same as the five seconds today. A short text behind the expectation gives the unit, since a bare count does not carry one.

The helpers belong in an unnamed namespace above the first test, since they only serve this file. The positions are `uint64_t`, as in the feed's own interface, so I include `<cstdint>` directly instead of relying on the feed's header to bring it in. The tests themselves are the thing to run afterwards: they should all pass unchanged in meaning. Breaking one expected value by hand for a moment is a quick way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,41 @@
 
 using namespace tarn_host;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A batch in words, every field of it, for the message of a check that fails.
+std::string describe(const LiveFeed::Batch& batch) {
+    std::string text = batch.events.empty() ? "no events" : "events " + batch.events;
+    text += " through " + std::to_string(batch.through);
+    text += batch.gap ? ", gap" : ", no gap";
+    text += batch.closed ? ", closed" : ", not closed";
+    return text;
+}
+
+// Whether a batch holds just these events, up to this number, and tells of neither a gap nor the
+// close; if not, the message sets the whole batch against the wanted one.
+testing::AssertionResult handsOut(const LiveFeed::Batch& batch, const std::string& events,
+                                  uint64_t through) {
+    LiveFeed::Batch wanted; // starts out with no gap and not closed
+    wanted.events = events;
+    wanted.through = through;
+    if (batch.events == wanted.events && batch.through == wanted.through && !batch.gap &&
+        !batch.closed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(batch) << "; wanted " << describe(wanted);
+}
+
+// What next answers a reader at this position, for the message of a check on a gap, on the close
+// or on ready, which has to agree with next.
+std::string answerAt(const LiveFeed& feed, uint64_t after) {
+    return "next from " + std::to_string(after) +
+           " answers: " + describe(feed.next(after, 10, milliseconds(0)));
+}
+
+} // namespace
 
 TEST(LiveFeed, HandsOutTheEventsAfterAPositionInOrderAndInBatches) {
     // The argument bounds how many events the feed keeps; with room for 100, these three are all
@@ -24,27 +60,19 @@
     // Position 0 means nothing read yet; the batch joins the published texts as they were given
     // into one JSON array, and through is the number of the last event in it.
     LiveFeed::Batch all = feed.next(0, 10, milliseconds(0));
-    EXPECT_EQ(all.events, "[1,{\"a\":2},3]");
-    EXPECT_EQ(all.through, 3u);
-    EXPECT_FALSE(all.gap);
-    EXPECT_FALSE(all.closed);
+    EXPECT_TRUE(handsOut(all, "[1,{\"a\":2},3]", 3));
 
     // A limit of 2 cuts the batch after event 2, so through is 2, and passing that back as the
     // position goes on from event 3.
     LiveFeed::Batch two = feed.next(0, 2, milliseconds(0));
-    EXPECT_EQ(two.events, "[1,{\"a\":2}]");
-    EXPECT_EQ(two.through, 2u);
+    EXPECT_TRUE(handsOut(two, "[1,{\"a\":2}]", 2));
     LiveFeed::Batch rest = feed.next(two.through, 2, milliseconds(0));
-    EXPECT_EQ(rest.events, "[3]");
-    EXPECT_EQ(rest.through, 3u);
+    EXPECT_TRUE(handsOut(rest, "[3]", 3));
 
     // With nothing after position 3, the call waits its 10 ms and then answers with empty events,
     // not "[]", and through left at 3.
     LiveFeed::Batch none = feed.next(3, 10, milliseconds(10));
-    EXPECT_EQ(none.events, "");
-    EXPECT_EQ(none.through, 3u);
-    EXPECT_FALSE(none.gap);
-    EXPECT_FALSE(none.closed);
+    EXPECT_TRUE(handsOut(none, "", 3));
 }
 
 TEST(LiveFeed, AReaderThatCannotGoOnFromItsPositionIsToldSo) {
@@ -54,31 +82,30 @@
     }
     // With room for 3, events 1 and 2 are dropped: a reader at 0 or 1 would miss one of them and
     // is told of a gap, while a reader at 2 misses nothing.
-    EXPECT_TRUE(feed.next(0, 10, milliseconds(0)).gap);
-    EXPECT_TRUE(feed.next(1, 10, milliseconds(0)).gap);
+    EXPECT_TRUE(feed.next(0, 10, milliseconds(0)).gap) << answerAt(feed, 0);
+    EXPECT_TRUE(feed.next(1, 10, milliseconds(0)).gap) << answerAt(feed, 1);
     LiveFeed::Batch kept = feed.next(2, 10, milliseconds(0));
-    EXPECT_FALSE(kept.gap);
-    EXPECT_EQ(kept.events, "[3,4,5]");
+    EXPECT_TRUE(handsOut(kept, "[3,4,5]", 5));
     // A position beyond the latest event: a page of an earlier run of the server.
-    EXPECT_TRUE(feed.next(9, 10, milliseconds(0)).gap);
+    EXPECT_TRUE(feed.next(9, 10, milliseconds(0)).gap) << answerAt(feed, 9);
 }
 
 TEST(LiveFeed, TellsWhetherAReaderHasSomethingToBeTold) {
     LiveFeed feed(2);
-    EXPECT_FALSE(feed.ready(0, milliseconds(0)));
+    EXPECT_FALSE(feed.ready(0, milliseconds(0))) << answerAt(feed, 0);
     feed.publish("1");
-    EXPECT_TRUE(feed.ready(0, milliseconds(0)));
-    EXPECT_FALSE(feed.ready(1, milliseconds(10)));
+    EXPECT_TRUE(feed.ready(0, milliseconds(0))) << answerAt(feed, 0);
+    EXPECT_FALSE(feed.ready(1, milliseconds(10))) << answerAt(feed, 1);
     feed.publish("2");
     feed.publish("3");
     // Ready here because of the gap, not for new events: with room for 2, only events 2 and 3
     // remain.
-    EXPECT_TRUE(feed.ready(0, milliseconds(0))); // a gap
-    EXPECT_TRUE(feed.ready(7, milliseconds(0))); // beyond the latest
-    EXPECT_FALSE(feed.ready(3, milliseconds(0)));
+    EXPECT_TRUE(feed.ready(0, milliseconds(0))) << answerAt(feed, 0); // a gap
+    EXPECT_TRUE(feed.ready(7, milliseconds(0))) << answerAt(feed, 7); // beyond the latest
+    EXPECT_FALSE(feed.ready(3, milliseconds(0))) << answerAt(feed, 3);
     feed.close();
     // Once closed, a reader at the latest position is ready too, so that it learns of the close.
-    EXPECT_TRUE(feed.ready(3, milliseconds(0)));
+    EXPECT_TRUE(feed.ready(3, milliseconds(0))) << answerAt(feed, 3);
 }
 
 TEST(LiveFeed, AWaitingReaderWakesForANewEventAndForTheClose) {
@@ -90,8 +117,10 @@
     const auto start = std::chrono::steady_clock::now();
     LiveFeed::Batch batch = feed.next(0, 10, std::chrono::seconds(10));
     publisher.join();
-    EXPECT_EQ(batch.events, "[\"late\"]");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(handsOut(batch, "[\"late\"]", 1));
+    EXPECT_LT(waited.count(), 5000) << "the wait for the late event, in milliseconds";
 
     std::thread closer([&feed] {
         std::this_thread::sleep_for(milliseconds(50));
@@ -99,7 +128,7 @@
     });
     LiveFeed::Batch end = feed.next(1, 10, std::chrono::seconds(10));
     closer.join();
-    EXPECT_TRUE(end.closed);
+    EXPECT_TRUE(end.closed) << "got " << describe(end);
     // After the close, publish refuses with 0 and the count of events stays at 1.
     EXPECT_EQ(feed.publish("after"), 0u);
     EXPECT_EQ(feed.last(), 1u);
@@ -111,9 +140,9 @@
     feed.publish("2");
     feed.close();
     LiveFeed::Batch batch = feed.next(0, 10, milliseconds(0));
-    EXPECT_EQ(batch.events, "[1,2]");
     // The close is told only once nothing unread is left: this batch carries both events and no
     // close, and the next one, from its through, carries the close.
-    EXPECT_FALSE(batch.closed);
-    EXPECT_TRUE(feed.next(batch.through, 10, milliseconds(0)).closed);
+    EXPECT_TRUE(handsOut(batch, "[1,2]", 2));
+    EXPECT_TRUE(feed.next(batch.through, 10, milliseconds(0)).closed)
+        << answerAt(feed, batch.through);
 }
